When `shorten` cuts a long text, it can separate a letter from the combining accent after it, or end in the middle of an emoji built with zero width joiners or a skin tone modifier. The echoed text then shows a different letter or emoji from the one the caller sent, which is misleading in an error message. The cut should fall before such a character instead of inside it. The byte limit, the trailing ellipsis and texts that already fit must stay as they are. If the very first character alone exceeds the limit, the present cut between code points should remain.

`shorten` walks the text with `decode_at` and stops at the first unit whose end lies beyond `max_bytes`. A unit is one scalar value or one ill-formed sequence, so the cut never splits a code point. It knows nothing about units that belong together, however. A base letter and a following U+0301 are two units, and the loop is content to keep the first and drop the second. The result is valid UTF-8, but it can show a character that was not in the input.

A small example is "ae" followed by U+0301 and "b", which is five bytes, with a limit of 2. The units end at 1, 2, 4 and 5, so the present loop stops with `end` at 2 and returns "ae…", where the accent has silently gone. I want "a…" there. With a limit of 4 the accented letter fits completely, and both the present and the new code keep the first four bytes before the ellipsis.

Joined emoji show the same problem more clearly. Take "ok", then U+1F469, U+200D and U+1F467, with a limit of 10. The units end at 1, 2, 6, 9 and 13, so today the cut is at 9: the output holds the woman and a dangling joiner directly before the ellipsis. The new cut is at 2 and gives "ok…". This matters because command-line messages and service replies echo what callers sent through this function, and the reader uses that echo to recognise the input.

ICU already decides what is well formed here, so I take the character data from it as well and do not write a table of ranges. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` identifies extending marks, spacing marks and the joiner itself, and skin tone modifiers are classed as extending in current Unicode data. The one case that depends on the preceding scalar is a pictograph after U+200D, so the helper `continues_character` takes both scalars. An ICU break iterator would apply the full segmentation rules, but it needs an object to be opened, a text adapter and error handling, which is a lot for an echo of a few dozen bytes. I accept that flag pairs, which require counting regional indicators, are still cut by scalar as they are now.

The loop can stay a single forward pass. It remembers in `character` where the character of the current unit begins, and it updates that value before it tests the limit. The order is important: the unit that crosses the limit must be classified too, because it is the one that reveals whether the kept part ends inside a character. After the loop, `end` moves back to `character`. If the crossing unit starts a character of its own, `character` equals `end` and the result is what it is today.

Moving back must not empty the echo. Consider "e" followed by forty U+0301, 81 bytes in total, with a limit of 64. Every mark continues the character that starts at 0, so moving back would leave only the ellipsis. I therefore move back only when `character` is greater than 0, and this input is still cut at byte 63, as it is now. If there is text before such a long character, the whole character is dropped and the earlier text remains, which still tells the reader something.

Ill-formed bytes need no special branch. Their steps carry `kReplacementCharacter` as the scalar, which is neither a mark nor a pictograph, so each such sequence starts a character of its own and is copied through as before. The cut only ever moves towards the start, so the kept bytes never exceed `max_bytes`, and the ellipsis still comes on top. The extra cost is at most two property lookups per unit examined, and the limit bounds the number of units, not the size of the text.

A test should pin down the accent at limits 2, 3 and 4, the joined emoji at 10, a skin tone modifier just past the limit, and the long run of marks from byte 0. The existing "aé" case with a precomposed letter should still give "a…" at a limit of 2. The property functions are in ICU's common library, which the program probably links already for its other Unicode work, but the build still has to be checked for that.

@@ -2,7 +2,9 @@
  * Walks bytes as units, each a valid scalar or an ill-formed sequence. ICU's U8_NEXT in
  * decode_multibyte decides what is well formed beyond ASCII, and the other functions advance by
  * the size it reports. Checking and repairing first skip ASCII runs and call it only at a byte
- * with the high bit set.
+ * with the high bit set. Only shorten looks beyond single units: it asks ICU's character
+ * properties which units a reader sees as one character, so that its cut doesn't fall between a
+ * letter and its accent.
  */
 #include "core/text/utf8.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace quillory::text {
@@ -32,6 +35,23 @@
   }
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `scalar`, coming right after `previous`, belongs to the same visible character: a
+// combining mark, a skin tone modifier, a joiner, or a pictograph that a joiner ties to the one
+// before it. U+FFFD, the scalar of an ill-formed unit, is none of these.
+bool continues_character(char32_t previous, char32_t scalar) {
+  const auto c = static_cast<UChar32>(scalar);
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return previous == kZeroWidthJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
 }
 
 }  // namespace
@@ -140,13 +160,22 @@
 std::string shorten(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t end = 0;
+  // Start of the visible character that the unit at `end` belongs to.
+  std::size_t character = 0;
+  char32_t previous = 0;
   while (end < text.size()) {
-    const std::size_t next = end + decode_at(text, end).size;
+    const Utf8Step step = decode_at(text, end);
+    // Comes before the limit check, so that the unit crossing the limit is classified too.
+    if (!continues_character(previous, step.scalar)) character = end;
     // A unit crossing the limit is left out whole: "aé" with a limit of 2 has units ending at 1
     // and 3, so "a…" results. The ellipsis comes on top of max_bytes.
-    if (next > max_bytes) break;
-    end = next;
+    if (end + step.size > max_bytes) break;
+    end += step.size;
+    previous = step.scalar;
   }
+  // "ae" and U+0301 with a limit of 2 would lose only the accent, so the "e" goes as well. A first
+  // character that is too long by itself is still cut between units, or nothing would be left.
+  if (character > 0) end = character;
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
